In MemBlockDesc, the multi-byte Add overloads each spell out their own byte buffer and conversion, and the typed Read overloads each repeat the same length check, decoding and offset advance. The Read that copies into a buffer also repeats the bounds check and copy of the fixed-offset Read. A rule of the stored format is therefore written many times, and one copy can drift from the others unnoticed. Please state each rule once and let the overloads share it. Stored bytes, returned values, defaults, offset movement and public signatures must stay exactly as they are.

MemBlockDesc writes numbers with overloaded Add functions and reads them back with overloaded Read functions. The 16-bit, 32-bit and int64_t versions of Add each declare an array of the right size, call encodeLE with the matching unsigned type and pass the array to Append. The double version does the same after copying the value into a uint64_t. The only real differences are the type and the number 2, 4 or 8.

The typed Read functions repeat even more. All five test m_pData and call fits with a literal size, return def on failure, and otherwise take the value and advance offset. From uint16_t upwards, each function writes its size twice, once in the check and once in the advance, and names the decoded type as well. The int64_t and double versions then add a memcpy to turn the unsigned bits into the result type.

None of these copies is wrong today. The weakness is that nothing ties the literals together. If somebody adds a type by copying the uint32_t version and changes only one of the two 4s, the code still compiles. It then either reads past the end of the block or leaves offset in the wrong place for the next value. Since the format has no tags, a wrong offset silently corrupts everything read after it.

The natural unit to share is one stored value: a type T together with an unsigned integer U of the same size that carries its bits. I write encodeValue for one direction and readValue for the other, both as templates next to encodeLE and decodeLE. Each has a static_assert that U and T have equal size, and each derives its byte count from sizeof(U). The check, the decoded width and the advance then cannot disagree.

I make them free functions because the class declaration lives in a header that other modules include, and this clean-up gives no reason to touch it. readValue can work from outside the class because m_pData and m_nLength are public. Append is private, so encodeValue only produces the bytes as a std::array, and each Add hands them to Append itself. That leaves two lines per overload, which is an acceptable remainder. It needs the array header.

I consider a macro that generates the overloads, and I reject it. It would hide the signatures that people search for, and it would make the debugger less useful. I also consider having the int64_t and double overloads call the public overload of another width, but there is no uint64_t overload to call, and adding one would change overload resolution for callers. Templates behind the existing signatures avoid both problems.

The bit conversion deserves care. Today the int64_t Add uses static_cast to uint64_t, while the double Add uses memcpy. encodeValue uses memcpy for both. For int64_t this gives the same result, because that type is two's complement by definition and has no padding, so copying its object representation into a uint64_t yields the same value as the cast. The comment above that overload speaks of the cast, so I reword it to describe the stored bits instead.

As a writing example, Add(int64_t) with -1 converts to 0xFFFFFFFFFFFFFFFF today and appends eight 0xFF bytes. With encodeValue, the memcpy produces the same uint64_t and encodeLE writes the same eight bytes. For the double 1.0, both forms go through 0x3FF0000000000000 and store six zero bytes, then 0xF0 and 0x3F. Saved state depends on this: the drive code, for instance, chains state.Add calls for its step position and related fields before putting the result into a larger block.

As a reading example, take a block that holds the six bytes 01 02 03 04 05 06. A uint32_t Read at offset 0 returns 0x04030201 today and moves offset to 4. A second one finds only two bytes left, returns def and leaves offset at 4. readValue calls fits with sizeof(uint32_t), which is 4, so the first call gives the same value and the second gives def with offset still at 4. The comment that explains this case moves to readValue, where it holds for each width.

The uint8_t Read looks different at present, because it returns m_pData[offset++] directly. Through readValue it decodes a single byte, where the loop runs once with a shift of zero, and offset advances by one. The result is the same, and it is worth including so that all five typed reads obey one rule. The cost is a one-byte memcpy, which a compiler normally removes.

The Read that takes a buffer and advances offset is the other duplicate. It checks the range with fits, guards against a missing m_pData and copies, which is the job the header gives to the overload with a fixed offset. I let it call that overload and then advance. The call is unambiguous, because a void pointer cannot bind to the size_t reference that the advancing overload takes first.

One condition has to stay in the advancing version. It refuses a null buffer even when length is 0, because it returns the buffer itself as its sign of success. The fixed-offset overload accepts a zero length without a buffer, so the null test comes before the call. A zero length with a valid buffer at the end of the block still returns that buffer and adds 0 to offset. A non-zero length on a block without bytes cannot pass the range check, provided that m_nLength is 0 there, and the fixed-offset overload should still be checked for its own guard against a null m_pData.

fits has to move up so that readValue can use it, and I put it with the encoding helpers in the same unnamed namespace. Its test is unchanged: with total 10, offset 8 and length 4 it compares 4 with 2 and fails without any sum that could wrap. The separate namespace block that holds it now then has no purpose. Reads on an attached block, such as the enclosure makes for a device's state record, depend only on the pointer and the length, so they behave as before.

A test should pin the format rather than the helpers. It should compare the exact bytes after adding 0x1234, a 32-bit value, -1 and 1.0, and then read them back in order while checking offset after each step. For every typed read, it should try a block that is one byte too short and expect def with offset unchanged. For the buffer read, it should cover a null buffer with length 0, a zero length at the very end, and a length one byte beyond the end.

@@ -4,6 +4,7 @@
 #include "platform/liveset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -379,6 +380,44 @@
     return value;
 }
 
+// True when length bytes at offset lie within total. Written so that no sum can wrap: with total
+// 10, offset 8 and length 4, the test is 4 <= 2 and fails.
+inline bool fits(size_t total, size_t offset, size_t length)
+{
+    return offset <= total && length <= total - offset;
+}
+
+// The stored form of a value: its bit pattern, taken as the unsigned type U of the same size,
+// lowest byte first.
+template <typename U, typename T>
+std::array<unsigned char, sizeof(U)> encodeValue(T value)
+{
+    static_assert(sizeof(U) == sizeof(T), "U must hold exactly the bits of T");
+    U bits = 0;
+    // memcpy takes the bit pattern without breaking the aliasing rules.
+    std::memcpy(&bits, &value, sizeof bits);
+    std::array<unsigned char, sizeof(U)> bytes{};
+    encodeLE<U>(bytes.data(), bits);
+    return bytes;
+}
+
+// The reverse of encodeValue: returns the value at offset and advances offset by its size, or
+// returns def and leaves offset alone. Needs all the bytes of the value: a four-byte read at
+// offset 4 of a 6-byte block returns def although two bytes remain.
+template <typename U, typename T>
+T readValue(const MemBlockDesc& block, size_t& offset, T def)
+{
+    static_assert(sizeof(U) == sizeof(T), "U must hold exactly the bits of T");
+    if (!block.m_pData || !fits(block.m_nLength, offset, sizeof(U)))
+        return def;
+    const U bits = decodeLE<U>(block.m_pData + offset);
+    offset += sizeof(U);
+    // Reinterpret the bits without an implementation-defined conversion.
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 // Raises the capacity, never the length, and leaves the block owning its buffer. Capacities double
@@ -515,35 +554,28 @@
 
 bool MemBlockDesc::Add(uint16_t value)
 {
-    unsigned char bytes[2];
-    encodeLE<uint16_t>(bytes, value);
-    return Append(bytes, sizeof bytes);
+    const auto bytes = encodeValue<uint16_t>(value);
+    return Append(bytes.data(), bytes.size());
 }
 
 bool MemBlockDesc::Add(uint32_t value)
 {
-    unsigned char bytes[4];
-    encodeLE<uint32_t>(bytes, value);
-    return Append(bytes, sizeof bytes);
-}
-
-// The cast keeps the two's complement bits: -1 is stored as eight 0xFF bytes.
+    const auto bytes = encodeValue<uint32_t>(value);
+    return Append(bytes.data(), bytes.size());
+}
+
+// Stores the two's complement bits: -1 becomes eight 0xFF bytes.
 bool MemBlockDesc::Add(int64_t value)
 {
-    unsigned char bytes[8];
-    encodeLE<uint64_t>(bytes, static_cast<uint64_t>(value));
-    return Append(bytes, sizeof bytes);
+    const auto bytes = encodeValue<uint64_t>(value);
+    return Append(bytes.data(), bytes.size());
 }
 
 bool MemBlockDesc::Add(double value)
 {
-    uint64_t bits = 0;
-    // memcpy takes the bit pattern without breaking the aliasing rules. 1.0 is 0x3FF0000000000000,
-    // stored as six zero bytes, then 0xF0 and 0x3F.
-    std::memcpy(&bits, &value, sizeof bits);
-    unsigned char bytes[8];
-    encodeLE<uint64_t>(bytes, bits);
-    return Append(bytes, sizeof bytes);
+    // 1.0 is 0x3FF0000000000000, stored as six zero bytes, then 0xF0 and 0x3F.
+    const auto bytes = encodeValue<uint64_t>(value);
+    return Append(bytes.data(), bytes.size());
 }
 
 // Stores the terminating zero too, so "ab" takes three bytes and an empty text takes one.
@@ -563,77 +595,40 @@
     return Append(block->m_pData, block->m_nLength);
 }
 
-namespace {
-// Written so that no sum can wrap: with total 10, offset 8 and length 4, the test is 4 <= 2 and
-// fails.
-inline bool fits(size_t total, size_t offset, size_t length)
-{
-    return offset <= total && length <= total - offset;
-}
-}  // namespace
-
 // As in the typed reads below, offset moves only on success. A caller can therefore tell a stored
 // value equal to def from a failed read by whether offset changed.
 uint8_t MemBlockDesc::Read(size_t& offset, uint8_t def) const
 {
-    if (!m_pData || !fits(m_nLength, offset, 1))
-        return def;
-    return m_pData[offset++];
+    return readValue<uint8_t>(*this, offset, def);
 }
 
 uint16_t MemBlockDesc::Read(size_t& offset, uint16_t def) const
 {
-    if (!m_pData || !fits(m_nLength, offset, 2))
-        return def;
-    const uint16_t v = decodeLE<uint16_t>(m_pData + offset);
-    offset += 2;
-    return v;
+    return readValue<uint16_t>(*this, offset, def);
 }
 
 uint32_t MemBlockDesc::Read(size_t& offset, uint32_t def) const
 {
-    // Needs all four bytes: in a 6-byte block, offset 4 returns def although two bytes remain.
-    if (!m_pData || !fits(m_nLength, offset, 4))
-        return def;
-    const uint32_t v = decodeLE<uint32_t>(m_pData + offset);
-    offset += 4;
-    return v;
+    return readValue<uint32_t>(*this, offset, def);
 }
 
 int64_t MemBlockDesc::Read(size_t& offset, int64_t def) const
 {
-    if (!m_pData || !fits(m_nLength, offset, 8))
-        return def;
-    const uint64_t v = decodeLE<uint64_t>(m_pData + offset);
-    offset += 8;
-    // Reinterpret the two's complement bits without an implementation-defined conversion.
-    int64_t s;
-    std::memcpy(&s, &v, sizeof s);
-    return s;
+    return readValue<uint64_t>(*this, offset, def);
 }
 
 double MemBlockDesc::Read(size_t& offset, double def) const
 {
-    if (!m_pData || !fits(m_nLength, offset, 8))
-        return def;
-    const uint64_t bits = decodeLE<uint64_t>(m_pData + offset);
-    offset += 8;
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    return readValue<uint64_t>(*this, offset, def);
 }
 
 // Returns buffer on success and advances offset by length, or returns null and leaves offset
 // alone. A null buffer fails even for length 0.
 void* MemBlockDesc::Read(size_t& offset, void* buffer, size_t length) const
 {
-    if (!buffer || !fits(m_nLength, offset, length))
+    // The fixed-offset overload accepts length 0 without a buffer, so null is refused here.
+    if (!buffer || !Read(buffer, offset, length))
         return nullptr;
-    if (length > 0) {
-        if (!m_pData)
-            return nullptr;
-        std::memcpy(buffer, m_pData + offset, length);
-    }
     offset += length;
     return buffer;
 }
